The register tests cover a cancelled communicator run and, when sending, a missing communicator. They do not check what the user is told when the USB port cannot be opened, when the communicator reports another number, or when it leaves no result file. A wrong or missing message would go unnoticed in both fetching and sending. Please cover these outcomes in both directions, including a fetch without the communicator. Also check that a result left by an earlier run is never taken for the new one, because that could report a failed transfer as successful.

The register flows depend on the number that the communicator leaves in its result file. The header of CommunicatorRun distinguishes four outcomes: 151 is success, 113 is a cancelled run that returns false without a message, 85 shows message 2, and any other number or a missing result file shows message 3. A communicator that cannot be started shows message 1 with the program's path.

The tests cover only part of this. The failed fetch ends with the check that a cancelled run shows nothing, and the retry test goes from a cancelled run to a successful one. The missing communicator is checked only for sending. If message 2 and message 3 were swapped, or one of them were no longer shown, these tests would still pass.

The two directions need separate cases because they handle a failure differently. A fetch shows the message and stops, whereas a send shows the message and then asks whether to send again. The order of those two boxes matters to the user, because the question only makes sense once the reason has been shown. Comparing the whole list of recorded boxes checks both the texts and the order.

I want the failing results in one place, so the fixture gets a small table of cases. Each entry has a description, the result as an optional int, and the boxes that the tool shows for it. The fake already uses nullopt for a run that leaves no result file, so the table can use the same type. The alternative is a separate test for each code and direction, which would repeat the same expectations eight times and could let the two directions drift apart.

For the codes I use kRunCancelled and kUsbOpenFailed from the communicator's header instead of bare numbers, because the names say which case is meant. That header is probably already included through the flows' header, but the tests now use its names directly, so I include it explicitly, along with optional and vector. For "another number" I choose 150. It is next to the success code 151, so a comparison that accepted nearby values would be caught.

The expected texts come from the catalogue that the transfer fixture writes: "USBを開けません" for message 2 and "通信に失敗しました" for message 3. The title is "ヴォルリン", as in the box for a missing communicator, and the icon and button are the defaults of Box, an error icon with OK. CommunicatorRun has one private ShowError that takes only a text, so the title and icon are probably the same for all three messages.

Take a fetch whose result is 85. At present no test stages that result, so nothing says which box should appear. With the table, the fetch must return false and show exactly one box, "USBを開けません". DataDir must be empty although an old PLU.dat was there, and PLU and Dept must stay selected. For 113 the expected list of boxes is empty, so the cancelled case goes through the same checks.

For a send with the same result 85, the expected list is the USB box followed by the retry question. The scripted UI hands out its answers in order, and the existing test without the communicator queues an Ok for each error box. I therefore queue one Ok for each box in the table entry and then a No, which ends the send with false. I also check that the script is used up, so that an answer left over from one case cannot leak into the next.

The loops reuse one FakeCommunicator and call SetResults with a single value for each case. Its header says that the last result repeats, so a one-element list gives the intended result regardless of how many runs came before. A list with several values inside a loop would depend on whether the fake restarts its count, which I would rather not rely on. The recorded boxes are cleared at the start of each case.

The fetch loop does not supply any register files. The fake copies supplied files on a successful run, and I am not certain how it treats a run that leaves no result file. Without supplied files, the check on DataDir depends only on the flow having deleted the old PLU.dat before the run. The loop calls Open with DataSource::kRegister, so it also covers the selection of the register as a source.

An old result is the most harmful case. Suppose error.txt holds 151 from an earlier run and the new run leaves no result file. If the old file were still there, the fetch would be reported as successful although nothing had been confirmed. The new test stages exactly this and expects false, the "通信に失敗しました" box, and one run that found no result file when it started.

The same risk exists within one send, because each Yes starts another run. I add a send with the results 85, none and 151. It must show the USB message, then the general failure message, each followed by the retry question, and finally return true. If the 85 survived into the second run, the USB message would appear twice. The existing retry test also gains checks that its second run starts with the same arguments as the first and finds no result file.

A fetch without the communicator needs the same box that the send test builds by hand, so that box moves into a fixture helper and both tests use it. Its text, title, button and icon stay as they are. The flow's header says that DataDir is emptied before the communicator runs, so the new test also expects the old PLU.dat to be gone while PLU stays selected.

Everything here is test code, and the flows themselves do not change. The existing checks stay in place, and the file's opening comment now mentions the shared table. The expectations follow from the documented result codes, the fixture's catalogue and the behaviour that the present tests already establish, so they should hold for the program as it stands. They still have to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * through a FakeCommunicator, opens the PC and initial sets, and reads and writes SD cards found
  * through QRM910_DRIVES or the drive chooser. Each test selects items, stages files, calls one
  * flow and then compares DataDir's files, the selection, the programs' itemIndex, the message
- * boxes shown and, for the register, the command files of the fake's runs. SdCardFlowsTest adds a
+ * boxes shown and, for the register, the command files of the fake's runs. The results of a failed
+ * run are listed once, in FailedRuns(), for fetching and for sending. SdCardFlowsTest adds a
  * folder with the card layout and one without it.
  */
 #include "vorlin/records/transfer_flows.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
+#include "tool_common/communicator_run.h"
 #include "tool_common/failure_words.h"
 #include "tool_common/testing/command_file_refusal.h"
 #include "tool_common/testing/fake_communicator.h"
@@ -34,6 +39,27 @@
   std::string Connection() const { return "USB,N920J001," + Path("TEMP/PORVENT.LOG") + "\r\n"; }
   MessageBox RetryQuestion() const {
     return Box("もう一度送信しますか？", "再送信", MessageIcon::kQuestion, MessageButtons::kYesNo);
+  }
+
+  // The box of a communicator that cannot be started; it names the program.
+  MessageBox MissingCommunicator() const {
+    return {tool::FixedText("起動できません：") + Path("Communicator/communicator"),
+            tool::FixedText("ヴォルリン"), MessageButtons::kOk, MessageIcon::kError};
+  }
+
+  // A result that is no success, and the boxes the tool shows for it.
+  struct FailedRun {
+    const char* what;
+    std::optional<int> result;  // nullopt: the run leaves no result file
+    std::vector<MessageBox> shown;
+  };
+  std::vector<FailedRun> FailedRuns() const {
+    const MessageBox usb = Box("USBを開けません", "ヴォルリン");
+    const MessageBox failed = Box("通信に失敗しました", "ヴォルリン");
+    return {{"cancelled", tool::kRunCancelled, {}},
+            {"the USB port does not open", tool::kUsbOpenFailed, {usb}},
+            {"another number", 150, {failed}},
+            {"no result file", std::nullopt, {failed}}};
   }
 
   // Built after the base constructor has filled the tables; it keeps the session, the waiter and
@@ -90,6 +116,51 @@
   EXPECT_TRUE(DataFiles().empty());
   EXPECT_EQ(SelectedItems(), (std::vector<std::string>{"PLU", "Dept"}));
   EXPECT_TRUE(ui_.messages().empty()) << "a cancelled run shows nothing";
+}
+
+TEST_F(TransferFlowsTest, EachFailedFetchShowsTheMessageOfItsResult) {
+  FakeCommunicator fake(app_);
+  for (const FailedRun& run : FailedRuns()) {
+    SCOPED_TRACE(run.what);
+    ui_.ClearCalls();
+    Select({"PLU", "Dept"});
+    app_.WriteRaw("DATA/PLU.dat", "old");
+    // A single result repeats, so it holds for this run whatever ran before.
+    fake.SetResults({run.result});
+
+    EXPECT_FALSE(flows_.Open(DataSource::kRegister));
+    EXPECT_EQ(ui_.messages(), run.shown);
+    EXPECT_TRUE(DataFiles().empty());
+    EXPECT_EQ(SelectedItems(), (std::vector<std::string>{"PLU", "Dept"}));
+  }
+}
+
+// A success that an earlier run left is not taken for the result of a run that leaves none.
+TEST_F(TransferFlowsTest, AnEarlierRunsResultIsNotTakenForTheNewOne) {
+  Select({"PLU"});
+  FakeCommunicator fake(app_);
+  fake.SetResults({std::nullopt});
+  app_.WriteRaw("Communicator/error.txt", "151");
+
+  EXPECT_FALSE(flows_.OpenFromRegister());
+  EXPECT_EQ(ui_.messages(),
+            std::vector<MessageBox>{Box("通信に失敗しました", "ヴォルリン")});
+  const auto runs = fake.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].resultFileExisted);
+}
+
+TEST_F(TransferFlowsTest, AFetchWithoutTheCommunicatorShowsItsMessageOnce) {
+  Select({"PLU"});
+  app_.WriteRaw("DATA/PLU.dat", "old");
+  FakeCommunicator fake(app_);
+  fake.Remove();
+
+  // DataDir is emptied before the start is tried, so the old file is gone.
+  EXPECT_FALSE(flows_.OpenFromRegister());
+  EXPECT_EQ(ui_.messages(), std::vector<MessageBox>{MissingCommunicator()});
+  EXPECT_TRUE(DataFiles().empty());
+  EXPECT_EQ(SelectedItems(), std::vector<std::string>{"PLU"});
 }
 
 // A command file that cannot be written starts no run, and says which and why.
@@ -153,6 +224,9 @@
                               Path("DATA/Tax") + "\r\n";
   EXPECT_EQ(runs[0].commandFile, written);
   EXPECT_EQ(runs[1].commandFile, written + "marked by run 1\r\n") << "written anew";
+  // The second run is started like the first, and the first one's result is gone by then.
+  EXPECT_EQ(runs[1].arguments, runs[0].arguments);
+  EXPECT_FALSE(runs[1].resultFileExisted);
 }
 
 TEST_F(TransferFlowsTest, ASuccessfulSendAsksNothing) {
@@ -161,6 +235,44 @@
   EXPECT_TRUE(flows_.SendToRegister());
   EXPECT_EQ(fake.Runs().size(), 1u);
   EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(TransferFlowsTest, EachFailedSendShowsItsMessageBeforeTheRetryQuestion) {
+  Select({"PLU"});
+  FakeCommunicator fake(app_);
+  for (const FailedRun& run : FailedRuns()) {
+    SCOPED_TRACE(run.what);
+    ui_.ClearCalls();
+    fake.SetResults({run.result});
+    // Ok for each message of the result, then No to the question.
+    std::vector<MessageBox> expected = run.shown;
+    for (size_t i = 0; i < run.shown.size(); ++i)
+      ui_.QueueAnswer(Answer::kOk);
+    expected.push_back(RetryQuestion());
+    ui_.QueueAnswer(Answer::kNo);
+
+    EXPECT_FALSE(flows_.SendToRegister());
+    EXPECT_EQ(ui_.messages(), expected);
+    EXPECT_TRUE(ui_.scriptUsedUp());
+  }
+}
+
+TEST_F(TransferFlowsTest, EachRetryShowsTheResultOfItsOwnRun) {
+  Select({"PLU"});
+  FakeCommunicator fake(app_);
+  // The second run leaves no result file; the first one's 85 must not be read again.
+  fake.SetResults({tool::kUsbOpenFailed, std::nullopt, tool::kRunSucceeded});
+  for (const Answer answer : {Answer::kOk, Answer::kYes, Answer::kOk, Answer::kYes})
+    ui_.QueueAnswer(answer);
+
+  EXPECT_TRUE(flows_.SendToRegister());
+  EXPECT_EQ(ui_.messages(),
+            (std::vector<MessageBox>{Box("USBを開けません", "ヴォルリン"), RetryQuestion(),
+                                     Box("通信に失敗しました", "ヴォルリン"), RetryQuestion()}));
+  const auto runs = fake.Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  for (const auto& run : runs)
+    EXPECT_FALSE(run.resultFileExisted);
 }
 
 TEST_F(TransferFlowsTest, EachRetryWithoutTheCommunicatorShowsItsMessageAgain) {
@@ -173,8 +285,7 @@
     ui_.QueueAnswer(answer);
 
   EXPECT_FALSE(flows_.SendToRegister());
-  const MessageBox missing{tool::FixedText("起動できません：") + Path("Communicator/communicator"),
-                           tool::FixedText("ヴォルリン"), MessageButtons::kOk, MessageIcon::kError};
+  const MessageBox missing = MissingCommunicator();
   EXPECT_EQ(ui_.messages(),
             (std::vector<MessageBox>{missing, RetryQuestion(), missing, RetryQuestion()}));
 }
